When a test signals the other process after that process has already ended, the sender is killed by SIGPIPE. In the parent this takes down the whole test run, so the remaining checks never run and nothing says how the child ended. Sending a signal to a side that has ended should have no effect, and the sender should carry on, with its handling of SIGPIPE otherwise as before.

WriteByte retries its write on EINTR and ignores any other error, so it looks as if a failed signal is harmless. That is not true for a pipe whose read end is closed everywhere. There the kernel raises SIGPIPE before write can report EPIPE, and the default action of SIGPIPE ends the process. I expect SignalChild and SignalParent both go through this function, so either side can be hit, but the parent matters more because it is the test runner.

Take a child whose body returns 3 early because one of its own waits failed, and a parent that then calls SignalChild. Today the parent dies inside write, and a shell would show status 141, which is 128 + 13. With the new code, write returns -1 with EPIPE, WriteByte discards the SIGPIPE it caused, and the parent goes on to Join, which should give 3. With a living child, write returns 1 as it does now, one byte is in the pipe, and the only extra work is blocking SIGPIPE, checking whether one is already pending and restoring the mask. A cursor test helper calls FChild.SignalChild(), expects FChild.WaitForChild() to be true and reads FChild.Join(), so a child that ends early should now show up there as failed checks instead of a dead runner.

The shortest alternative is to set SIGPIPE to SIG_IGN, but that applies to the whole process and would be inherited by forked children. Tests that run engine code in those children would then run it under a different signal disposition. Polling the descriptor for an error first leaves a gap, because the child can end between the poll and the write. Blocking SIGPIPE in the calling thread around this single write avoids both problems, since the signal from a failed write goes to the thread that made it.

Two details need care. If a SIGPIPE is already pending before the write, it belongs to someone else, so wasPending keeps WriteByte from consuming it. After EPIPE I check sigpending again before calling sigwait, because sigwait would block for ever if nothing were pending. The old mask is restored in full, so a caller that already blocks SIGPIPE still has it blocked afterwards. A SIGPIPE handler installed by a test no longer runs for these writes, which is a visible difference, though probably nobody relies on it. Errors other than EPIPE are still ignored, as they are now.

The opening comment promises that a signal sent before the other side waits is not lost, so it should also say what happens once that side has ended. A test should start a child that returns 3 at once, call WaitForChild so that the closed pipe shows the child is gone, then call SignalChild, and expect Join to give 3. Merely reaching that last check pins down the fix. A second test could block SIGPIPE beforehand and check that it is still blocked, and not pending, after SignalChild.

@@ -2,8 +2,10 @@
  * Forks in the constructor and runs the body in the child, which leaves through _exit with the
  * body's result, while the parent goes on with the object. Each side keeps one end of each of two
  * pipes, and one byte stands for one signal, so a signal sent before the other side waits is not
- * lost. FExitCode stays negative until Join has reaped the child; Kill and the destructor send a
- * signal only while it is, because a reaped process number may belong to another process.
+ * lost. A signal to a side that has already ended is dropped and the sender goes on, so that Join
+ * can still tell the parent how the child ended. FExitCode stays negative until Join has reaped the
+ * child; Kill and the destructor send a signal only while it is, because a reaped process number
+ * may belong to another process.
  */
 #include "testing/child_process.h"
 
@@ -26,9 +28,31 @@
 }
 
 void WriteByte(int fd) {
+  // When the reading side has ended, the write raises SIGPIPE, which by default would end this
+  // process too. It is held back in this thread only, as the code under test may rely on the
+  // process-wide handling of the signal.
+  sigset_t pipeSignal;
+  sigset_t oldMask;
+  sigset_t pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
   char c = 1;
-  while (write(fd, &c, 1) < 0 && errno == EINTR) {
+  ssize_t n;
+  do {
+    n = write(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+
+  if (n < 0 && errno == EPIPE && !wasPending) {
+    // Take back the signal of this write; sigwait would block if there were none.
+    sigpending(&pending);
+    int taken;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
   }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
 bool ReadByte(int fd, int timeoutMs) {
